The tests for the stats readout would miss several wrong figures. The hand-fed readout gets the same draw counts at every start, so a figure taken from one frame passes as a window's average. The percentiles are checked only for their order, so one reported under another's name can go unnoticed. The readout's box is held against two of the screen's four edges. Please pin down which frames a window covers, its averages, how long its figures stand, that a hidden readout gathers none, and which values the trace fields carry. The program's behaviour stays as it is.

The hand-fed readout test gives `StartFrame` the same `{12, 0, 3456, 2}` at each of `kWindow + 1` starts. That is convenient, because averaging equal numbers changes nothing, but for the same reason the test cannot tell an average from a single sample. A summary that copied the last frame's draw calls would give 12, and so would a correct one.

The cure is input that varies inside the window. If half of the 300 frames draw 10 calls and 3000 triangles, and the other half draw 14 calls and 4000 triangles, the averages are 12 and 3500. A summary that kept only the last frame would report 14 and 4000, and one that kept the first would report 10 and 3000. Both are now visible failures, while the correct program still passes.

The window's edges need the same care. A start ends the frame before it, so the very first start ends no frame, and what it reports as drawn should count nowhere. I give that first start the odd figures 99 and 99999. If they leaked into the average, 12 and 3500 would no longer come out. After that start and 299 more, the window is one frame short, so `lastSummary().frames` must still be 0; one further start brings it to 300.

What happens after the first window matters as well, because somebody reading the display relies on the figures standing still while the next window fills. I feed 299 frames of 50 calls and 8000 triangles and expect the average of 12 to stand, then one more and expect 50 and 8000. A running average over both windows would give 31 calls at that point, so the last check also shows that the second window starts empty.

The trace side has a related gap. In the running game, the frame times depend on the machine, so the test rightly checks only their order. An order check cannot notice that, say, the maximum is written as `p99` whenever the two are equal or close. `StatsTraceFields` takes a `FrameSummary` directly, so a summary filled in by hand gives exact expectations without any clock: 16.5, 17.5, 20.5 and 33.5 must come back under `p50`, `p90`, `p99` and `max`. I choose halves because they are exact in binary and survive any reasonable rounding to decimals, should the function do some.

The same summary has one stage with time in it, `Stage::Render` at 4.5 ms, and all the others at zero. The fields are documented to list the stages that ran, so `stages_ms` should have exactly one entry, `render`, with 4.5. The session test can only ask whether certain names are present or absent; here I can also fix the value and the number of entries. The string `render` is already a name the session test expects, and that it belongs to `Stage::Render` is an inference I consider safe.

For the session run, I keep the existing checks on the last line and add what relates the two lines. The first must also report `kWindow` frames, and the `frame` stamps of the two must differ by `kWindow`. Counting two lines in 750 frames leaves room for error: windows that each lost a frame between them would still give two lines, but their stamps would be 301 apart instead of 300. Trace lines carry the world's frame number, so the difference does not depend on where the first window happens to begin.

The hidden state deserves its own check, since the readout is meant to cost nothing when neither the trace option nor the display asks for it. The test constructs its readout without trace lines and hidden, so I feed it a whole window's worth of starts before the first toggle and expect `lastSummary().frames` to be 0. This also strengthens what follows: the waiting text is then measured after frames have passed unseen, and the later expectation of 12 calls and 3456 triangles would expose any hidden frame that had been kept.

The geometry check covers the left edge and the top edge only, and it looks at the waiting text alone. A box that ran off the right of a 1280 pixel screen, or below the bottom, would pass. I want all four bounds, and I want them for the figures too, which take more glyphs and so make a wider or taller box. The bounds come from the `ScreenInfo` the test already passes, which avoids repeating 720 as a literal. I do not assert how close to the top the box sits, because that would tie the test to a layout choice that nothing here defines.

Two small helpers are worth having. `StartFrames` gives a readout a number of equal starts, which the hidden phase, the existing full window and the new window test all need. `ExpectOnScreen` checks the vertices of one layer and is used for both texts. I considered a fixture instead, but the tests configure their sessions differently, and the trace-field test needs no session at all, so free functions in the anonymous namespace fit better.

I also considered testing `FrameStatsWindow` directly, which would need no world. That would cover the arithmetic, but not when the readout ends a frame, closes a window or replaces its figures, and those are decisions of `StatsReadout`. Going through `StartFrame` and `lastSummary` exercises both. The averages are compared within 1e-6, so the test does not care in which order the program sums and divides.

I leave elapsed times out of the hand-fed tests, since those starts follow each other as fast as the machine allows and their times mean little. No expectation depends on a font either: the screen bounds hold for an empty text as well as for a drawn one, and the glyph comparison keeps its existing condition. The half-window split relies on `kWindow` being even, which holds for 300; with an odd length, the two halves would come out a frame short, and the test would say so at once.

@@ -17,6 +17,21 @@
 
 constexpr int kWindow = StatsReadout::kWindowFrames;
 
+// `count` frame starts, each told that the frame before it drew `drawn`.
+void StartFrames(StatsReadout& readout, int count, const engine::FrameStats& drawn) {
+  for (int i = 0; i < count; ++i) readout.StartFrame(drawn);
+}
+
+// The layer's box and glyphs lie between all four edges of the screen.
+void ExpectOnScreen(const engine::UiLayer& layer, const engine::ScreenInfo& screen) {
+  for (const engine::UiVertex& v : layer.list.vertices) {
+    EXPECT_GE(v.x, 0.0f);
+    EXPECT_LE(v.x, static_cast<float>(screen.width));
+    EXPECT_GE(v.y, 0.0f);
+    EXPECT_LE(v.y, static_cast<float>(screen.height));
+  }
+}
+
 TEST(StatsLines, ComeOncePerFullWindowAndOnlyWhenAsked) {
   for (const bool asked : {false, true}) {
     GameSession game([asked](engine::RunOptions& o) {
@@ -30,6 +45,10 @@
     // Without the option there are no lines, and lines.back() below would have nothing to refer
     // to.
     if (!asked) continue;
+    // A line is written as its window fills, and the next window starts right there: no frame is
+    // lost between the two.
+    EXPECT_EQ(lines[0]["frames"], kWindow);
+    EXPECT_EQ(lines[1]["frame"].get<long long>() - lines[0]["frame"].get<long long>(), kWindow);
     const auto& line = lines.back();
     EXPECT_EQ(line["frames"], kWindow);
     const auto& ms = line["frame_ms"];
@@ -44,6 +63,33 @@
       EXPECT_TRUE(stages.contains(stage)) << stage << " in " << stages.dump();
     EXPECT_FALSE(stages.contains("input device")) << "a stage with no work (no bot playing) is not timed";
   }
+}
+
+// A summary made by hand has exact figures, which real frame times never give:
+// each must come out under its own name.
+TEST(StatsLines, CarryEachFigureUnderItsNameAndTheStagesThatRan) {
+  engine::FrameSummary summary;
+  summary.frames = kWindow;
+  summary.p50_ms = 16.5;
+  summary.p90_ms = 17.5;
+  summary.p99_ms = 20.5;
+  summary.max_ms = 33.5;
+  summary.draw_calls = 40.0;
+  summary.triangles = 12000.0;
+  summary.stage_ms[static_cast<std::size_t>(engine::Stage::Render)] = 4.5;
+  const nlohmann::json line = engine::StatsTraceFields(summary);
+  EXPECT_EQ(line["frames"], kWindow);
+  const auto& ms = line["frame_ms"];
+  EXPECT_DOUBLE_EQ(ms["p50"].get<double>(), 16.5);
+  EXPECT_DOUBLE_EQ(ms["p90"].get<double>(), 17.5);
+  EXPECT_DOUBLE_EQ(ms["p99"].get<double>(), 20.5);
+  EXPECT_DOUBLE_EQ(ms["max"].get<double>(), 33.5);
+  EXPECT_DOUBLE_EQ(line["draw_calls"].get<double>(), 40.0);
+  EXPECT_DOUBLE_EQ(line["triangles"].get<double>(), 12000.0);
+  const auto& stages = line["stages_ms"];
+  EXPECT_EQ(stages.size(), 1u) << stages.dump();
+  ASSERT_TRUE(stages.contains("render")) << stages.dump();
+  EXPECT_DOUBLE_EQ(stages["render"].get<double>(), 4.5);
 }
 
 // Offscreen, as for a screenshot, the frames are drawn: the line counts them.
@@ -76,6 +122,10 @@
   readout.AddLayer(layers, screen);
   EXPECT_TRUE(layers.empty());
 
+  // Hidden and without trace lines, even a whole window's worth of frames leaves no figures.
+  StartFrames(readout, kWindow + 1, {99, 0, 99999, 2});
+  EXPECT_EQ(readout.lastSummary().frames, 0);
+
   readout.ToggleShown();
   readout.AddLayer(layers, screen);
   ASSERT_EQ(layers.size(), 1u);
@@ -84,17 +134,15 @@
   // Kept as the size of the waiting text, to compare with the figures later.
   const std::size_t measuring = layers[0].list.vertices.size();
   EXPECT_GE(measuring, 4u) << "at least its box";
-  for (const engine::UiVertex& v : layers[0].list.vertices) {
-    EXPECT_GE(v.x, 0.0f);
-    EXPECT_LE(v.y, 720.0f) << "inside the screen, at its top";
-  }
+  ExpectOnScreen(layers[0], screen);
 
   // kWindow + 1 starts enclose kWindow whole frames, which makes one full window.
-  for (int i = 0; i <= kWindow; ++i) readout.StartFrame({12, 0, 3456, 2});
+  StartFrames(readout, kWindow + 1, {12, 0, 3456, 2});
   // Emptied so that the layer found next comes from this call and not from the one before.
   layers.clear();
   readout.AddLayer(layers, screen);
   ASSERT_EQ(layers.size(), 1u);
+  ExpectOnScreen(layers[0], screen);
   // The comparison rests on glyphs, so it is made only with a font loaded; the text itself is
   // checked either way.
   if (engine::FontSet::Shared().loaded()) {
@@ -112,4 +160,28 @@
   EXPECT_TRUE(layers.empty());
 }
 
+// The figures are a full window's averages; they stand while the next window
+// fills, and then give way to that window's own.
+TEST(StatsReadout, KeepsAFullWindowsAveragesUntilTheNextIsFull) {
+  GameSession game([](engine::RunOptions& o) { o.scene = "MainMenu"; });
+  engine::StatsReadout readout(game.world(), false);
+  readout.ToggleShown();
+  // No frame comes before the first start, so what it is told must count nowhere.
+  StartFrames(readout, 1, {99, 0, 99999, 2});
+  // The halves differ, so that no single frame's figures equal the average.
+  StartFrames(readout, kWindow / 2, {10, 0, 3000, 2});
+  StartFrames(readout, kWindow / 2 - 1, {14, 0, 4000, 2});
+  EXPECT_EQ(readout.lastSummary().frames, 0) << "one frame short of a window";
+  StartFrames(readout, 1, {14, 0, 4000, 2});
+  EXPECT_EQ(readout.lastSummary().frames, kWindow);
+  EXPECT_NEAR(readout.lastSummary().draw_calls, 12.0, 1e-6);
+  EXPECT_NEAR(readout.lastSummary().triangles, 3500.0, 1e-6);
+
+  StartFrames(readout, kWindow - 1, {50, 0, 8000, 2});
+  EXPECT_NEAR(readout.lastSummary().draw_calls, 12.0, 1e-6) << "the second window is not full yet";
+  StartFrames(readout, 1, {50, 0, 8000, 2});
+  EXPECT_NEAR(readout.lastSummary().draw_calls, 50.0, 1e-6);
+  EXPECT_NEAR(readout.lastSummary().triangles, 8000.0, 1e-6);
+}
+
 }  // namespace
